The tests for the blink timing hardly cover the case where the character blink and the cursor are both watched. That combination is checked only from three start times near zero, and the long run watches one counter at a time. No test follows the answers from one change to the next, as a display that sleeps until the picture changes would do.

Please cover both counters together over the long run and two centuries in, successive changes reached by repeated waiting, a wait begun one nanosecond early, and each counter alone before the display starts. Existing checks must stay as strict.

NextPhaseChange exists so that a caller can sleep until the picture changes, and it takes two flags, one for the blink and one for the cursor. The long run in the present test calls it with WithBlink and !WithBlink, so exactly one counter is watched in every pass. The combination of both flags appears only in three single expectations, which start at 0, at FrameStart(8) and at -Second. Their answers are FrameStart(8) or FrameStart(16), so no check with both flags starts while the blink is hidden.

The second gap is the way the start times are chosen. The long run advances by 7 milliseconds and 13 nanoseconds, a step that has no relation to the frame length. A real sleeper behaves differently: it wakes at the answer and asks again from exactly that time. If the function ever returned its own argument at such a moment, the caller would spin, and if it skipped a change, the picture would be stale for a while. The only present check that starts deliberately on a change other than time zero is the one from FrameStart(8).

I want the long run to go through the three useful requests: blink alone, cursor alone, and both. Each request carries the number of frames between its changes, which is 16, 8 and 8. The phase then becomes a small number, with 1 for a visible blink and 2 for a visible cursor, and a counter that is not watched contributes 0. This keeps the existing comparisons before and at the answer as they are. For a single counter they are exactly as strict as before, and the upper bound is still FrameStart(16) + 1 or FrameStart(8) + 1.

Take a start at 0. Today the long run asks for the blink and gets 228571429, then asks for the cursor and gets 114285715. It never asks for both. With the third request it also expects the joint answer to be a real change: the phase number is 3 at 0 and still 3 at 114285714, and it drops to 1 at 114285715, where the cursor goes off and the blink stays on. The cursor changes at every eighth frame and the blink only at every sixteenth, so the joint answer can never lie further away than the cursor's own.

Successive waiting deserves its own test, because the long run compares phases but does not name the exact frame. Starting from time zero, one hour and two centuries, the test feeds each answer back in and expects the start of the next due frame, up to frame 128. With both counters watched, the first answers from zero are 114285715, 228571429 and 342857143. At each of them the test also checks both visibilities, which follow from whether Frame / 16 and Frame / 8 are even. Frame 128 lies beyond the first whole second, so the rounding of frame starts goes through more than one full cycle of 70.

Just before each of those changes, the same test asks from one nanosecond earlier and expects the same change. This pins down a sleeper that wakes slightly too soon: it must be sent to the change it was waiting for, not to the one after it.

The far start needs care with overflow. FrameStart multiplies the frame number by a thousand million, so passing it a frame number two centuries in would exceed 64 bits. Adding FrameStart(Frame) to the far time is safe and also exact, because that time is a whole number of seconds and 70 frames fill each second. It is also a multiple of 32 frames, so both counters are back in their visible phase there. The value now serves the phase table as well, which gains the nanosecond before the far cursor change and the far blink change.

Before the display starts, the present check with both flags from -Second expects FrameStart(8). That already implies that neither counter changes earlier, so the blink alone must answer FrameStart(16) and the cursor alone FrameStart(8). I state both, since the joint answer alone would not reveal a wrong blink time. All expectations follow from the contract in the header, which promises the first change after the given time, so the program itself needs no change.

@@ -11,6 +11,16 @@
 constexpr std::int64_t Millisecond = 1'000'000, Second = 1'000'000'000;
 // The first nanosecond of frame n: ceil(n * 1e9 / 70).
 constexpr std::int64_t FrameStart(std::int64_t Frame) { return (Frame * Second + 69) / 70; }
+// Two centuries in: whole seconds and a multiple of 32 frames, so both counters
+// are back at the start. Add FrameStart to it; its own frame number would overflow there.
+constexpr std::int64_t Far = 200LL * 365 * 24 * 3600 * Second;
+
+// The counters a caller may watch, and the frames from one change to the next.
+struct Watch {
+  bool Blink, Cursor;
+  std::int64_t Frames;
+};
+constexpr Watch Watches[] = {{true, false, 16}, {false, true, 8}, {true, true, 8}};
 
 TEST(BlinkTiming, PhasesAroundTheirChanges) {
   struct Case {
@@ -29,7 +39,9 @@
       {FrameStart(32), true, true},
       {3600 * Second, true, true},  // 252,000 frames: both counters back at the start
       {3600 * Second + FrameStart(16), false, true},
-      {200LL * 365 * 24 * 3600 * Second + FrameStart(8), true, false},  // no overflow two centuries in
+      {Far + FrameStart(8) - 1, true, true},
+      {Far + FrameStart(8), true, false},  // no overflow two centuries in
+      {Far + FrameStart(16), false, true},
   };
   for (const Case& Each : Cases) {
     EXPECT_EQ(display::BlinkVisibleAt(Each.Time), Each.Blink) << Each.Time;
@@ -43,22 +55,42 @@
   EXPECT_EQ(display::NextPhaseChange(0, true, true), FrameStart(8));
   EXPECT_EQ(display::NextPhaseChange(FrameStart(8), true, true), FrameStart(16));
   EXPECT_EQ(display::NextPhaseChange(-Second, true, true), FrameStart(8));
+  EXPECT_EQ(display::NextPhaseChange(-Second, true, false), FrameStart(16));
+  EXPECT_EQ(display::NextPhaseChange(-Second, false, true), FrameStart(8));
   EXPECT_EQ(display::NextPhaseChange(123 * Millisecond, false, false), display::NoPhaseChange);
 
-  // Over a long run and far out: nothing changes before the answer, and the
-  // asked-for counter changes at it.
-  const std::int64_t Far = 200LL * 365 * 24 * 3600 * Second;
+  // Over a long run and far out: no watched counter changes before the answer,
+  // and at least one changes at it.
   for (const std::int64_t Start : {std::int64_t{0}, Far}) {
     for (std::int64_t Time = Start; Time < Start + 3 * Second; Time += 7 * Millisecond + 13) {
-      for (const bool WithBlink : {true, false}) {
-        const std::int64_t Next = display::NextPhaseChange(Time, WithBlink, !WithBlink);
-        auto Phase = [WithBlink](std::int64_t At) {
-          return WithBlink ? display::BlinkVisibleAt(At) : display::CursorVisibleAt(At);
+      for (const Watch& Asked : Watches) {
+        const std::int64_t Next = display::NextPhaseChange(Time, Asked.Blink, Asked.Cursor);
+        auto Phase = [&Asked](std::int64_t At) {
+          return (Asked.Blink && display::BlinkVisibleAt(At) ? 1 : 0) +
+                 (Asked.Cursor && display::CursorVisibleAt(At) ? 2 : 0);
         };
         ASSERT_GT(Next, Time);
         ASSERT_EQ(Phase(Next - 1), Phase(Time)) << Time;
         ASSERT_NE(Phase(Next), Phase(Time)) << Time;
-        ASSERT_LE(Next - Time, (WithBlink ? FrameStart(16) : FrameStart(8)) + 1) << Time;
+        ASSERT_LE(Next - Time, FrameStart(Asked.Frames) + 1) << Time;
+      }
+    }
+  }
+}
+
+// A caller that sleeps until each answer and asks again from there.
+TEST(BlinkTiming, SleepingFromChangeToChangeMissesNone) {
+  for (const std::int64_t Start : {std::int64_t{0}, 3600 * Second, Far}) {
+    for (const Watch& Asked : Watches) {
+      std::int64_t Time = Start;
+      for (std::int64_t Frame = Asked.Frames; Frame <= 128; Frame += Asked.Frames) {
+        const std::int64_t Change = Start + FrameStart(Frame);
+        // Waking a nanosecond early leads to the same change, not the one after.
+        ASSERT_EQ(display::NextPhaseChange(Change - 1, Asked.Blink, Asked.Cursor), Change) << Frame;
+        Time = display::NextPhaseChange(Time, Asked.Blink, Asked.Cursor);
+        ASSERT_EQ(Time, Change) << Frame;
+        EXPECT_EQ(display::BlinkVisibleAt(Time), Frame / 16 % 2 == 0) << Frame;
+        EXPECT_EQ(display::CursorVisibleAt(Time), Frame / 8 % 2 == 0) << Frame;
       }
     }
   }
